The records bench times whole layer lines only for a colour layer coded with PackBits. A slowdown in raw or zlib lines, white layers or blank lines would go unseen, and so would one in level masking. No sample line is solid, and PackBits encoding gives a speed without saying whether the code was kept.

Please measure whole lines in all three codings, on a white layer and for blank lines, and report the bytes that reach the host per line. Add level masking, solid content wherever content varies, and the PackBits size ratio. Existing benchmark names must stay comparable.

The whole-line benchmark, BM_WriteLayerLine, is the one that comes closest to what a job pays per line, and it is also the narrowest. It creates its layer writer with a literal compression of 1 and with LayerDesc{1, -1, -1, 0, 1, 0}. That is PackBits on a layer that carries colour planes 0 to 3 and no white plane. stream_format.h defines three modes: kCompressRaw, kCompressPackBits and kCompressZlib. A regression in the raw or zlib path of WriteLayerLine therefore changes no whole-line number here.

The writer has two more paths that nothing here exercises. A white layer names its plane in firstWhite and has colour 0, so it carries one plane instead of four. Blank lines have their own entry point, WriteBlankLayerLine. Pages probably contain many blank lines, so their cost deserves a row even if it turns out to be tiny.

The host is the second weakness. DropHost ignores every argument and returns 0, so the benchmark reports time and allocations but says nothing about output. Once three codings stand side by side, time alone misleads: raw may well be the fastest and still hand the most bytes to the host. I want the size next to the time.

The callback contract makes the byte count easy to get right. When padFlag is non-zero, the host appends zero bytes until the stream's length is a multiple of 4. So DropHost adds length to an int64_t behind user, and on a non-zero padFlag it rounds the running total up to a multiple of 4. Take a 12-byte raster head with padFlag 0, then 34 data bytes with padFlag 1, on an aligned stream. The present host records nothing for them. The new one reaches 46 and rounds to 48, which is what a real stream would hold.

I could read totalBytes from the PrintDataWriter instead of counting in the host. However, that member is an int32_t, and a benchmark runs far more lines than a page has. A raw 4800-byte line with four untrimmed planes hands out at least 19200 bytes, so a signed 32-bit total passes its limit after roughly 112,000 lines. The loop already masks lineNumber with 0x3FFF to hold it in range, so I set totalBytes to 0 in the same place. blockBytes probably starts again with each block, judging by its name. That still has to be checked, and I leave it alone.

For the structure, I do not want to add a coding argument to BM_WriteLayerLine. Its arguments are part of each row's name, so a fourth one would rename every existing row and break comparison with saved results. Instead the timed body becomes RunLayerLine, which takes the layer, the coding, the line and the function to time. BM_WriteLayerLine keeps its name and arguments and still passes PackBits with the same colour layer. Raw, zlib, white and blank lines get benchmarks of their own.

Building the line moves into MakeBand, which fills a given number of planes from a given first plane. The seed stays 10 + p, so the colour planes hold exactly the bytes they hold today, and the white plane, number 4, gets seed 14. PlaneBandHolder is movable, so returning it by value is fine. The blank benchmark does not use MakeBand. It takes a zero-filled band and sets blank to 1, and it has only the width as an argument, because content means nothing there.

RunLayerLine derives its plane count from desc.colour, four or one, and the processed-bytes figure uses that count. Leaving the factor at 4 would overstate white throughput fourfold. For blank lines the figure is nominal, since four planes' worth of bytes are skipped rather than read, so time per line is the number to look at. Calling through a function pointer adds one indirect call per line, which is small beside processing thousands of bytes.

The sample content has a gap too. Kind 0 is a dense halftone, kind 1 is short clusters on a blank line, and kind 2 is a light tone. None of them is a solid area with every dot set, which is where long repeat runs of a non-zero byte occur. I add kind 3 as a line of 0xFF bytes. For one-bit planes that sets every dot, and for two-bit planes every pixel has value 3. It returns before the generator is created, so the other kinds keep their random sequences. Adding it to Args and to the BM_ZlibLine list brings it to every benchmark that varies content.

BM_PackBitsEncode hands the encoder's result straight to DoNotOptimize and drops it. That hides an important distinction, because PackBitsEncode returns false when the code does not stay below the limit, and at ratio 100 that limit is the line length itself. A speed for a rejected line and a speed for a coded line mean different things. I keep the result in kept and report a ratio: n over the line length when the code is kept, and 1.0 otherwise, since the line would then go out raw.

Two inputs show the difference. For a solid 2100-byte line, repeats cover at most 127 bytes, so 17 runs of two code bytes suffice, 34 bytes in all, and the ratio comes out near 0.016. For the one-bit 30 % halftone, two neighbouring bytes are equal only about 1.3 % of the time, so the code is almost certainly rejected and the ratio is 1. At present neither line reports any size, and the solid one does not exist.

Level masking is the remaining per-plane step without a row. ApplyPlaneMasks with planeMask 0 and a levelMask treats each byte as four two-bit pixels, and mask 5 keeps values 1 and 3 and clears value 2. It works in place, so after the first pass the line holds only values that survive. Copying a fresh line in each iteration would mix a copy into the timing. Running on the already masked line is acceptable as long as the comment says so. Because the function always reads two-bit pixels here, the benchmark takes no twobit argument.

Some supporting details follow. std::copy, std::min and std::fill are declared in the algorithm header, which the program should include itself now that a new helper relies on std::copy. The opening comment has to name the wider coverage, and the comment on content kinds has to describe kind 3. The allocation counter still starts after the writer is created, so setup stays out of allocs_per_line.

No new unit test belongs with a benchmark program, but a run should confirm a few things. The old row names must all still appear. The solid PackBits ratio should be close to 0.016 at 2100 bytes. On the same content, the raw rows should hand out at least about as many host bytes as the PackBits rows, and white rows should show far fewer host bytes than the matching colour rows.

@@ -1,9 +1,11 @@
 // Per-line costs of the record writer: PackBits coding and decoding, zlib
-// line coding at two settings, dot counting, trimming and a whole layer line
-// through the writer into a host that drops the data.
+// line coding at two settings, level masking, dot counting, trimming and whole
+// layer lines (colour in each coding, white, blank) through the writer into a
+// host that drops the data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,8 +24,10 @@
 
 // Content kinds: 0 error-diffused at ~30 % coverage (1-bit dots, or levels
 // 1..3 for 2-bit), 1 sparse (short dot clusters on a blank line), 2
-// error-diffused light tone at ~4 % coverage (many zero bytes, short runs).
+// error-diffused light tone at ~4 % coverage (many zero bytes, short runs), 3
+// solid (every dot set, value 3 for 2-bit: one long run).
 Bytes MakeLine(size_t width, long kind, bool twoBit, unsigned seed) {
+  if (kind == 3) return Bytes(width, 0xFF);
   std::mt19937 rng(seed);
   Bytes line(width, 0);
   const unsigned perMille = kind == 2 ? 40 : 300;
@@ -46,7 +50,7 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int width : {2100, 4800})
-    for (int kind : {0, 1, 2})
+    for (int kind : {0, 1, 2, 3})
       for (int twoBit : {0, 1}) b->Args({width, kind, twoBit});
   b->ArgNames({"bytes", "content", "twobit"});
 }
@@ -55,10 +59,14 @@
   const Bytes line = MakeLine(size_t(state.range(0)), state.range(1), state.range(2), 1);
   Bytes out(line.size() + 1);
   uint32_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::img::PackBitsEncode(line.data(), uint32_t(line.size()), out.data(), &n, 100));
+  bool kept = false;
+  for (auto _ : state) {
+    kept = qv::img::PackBitsEncode(line.data(), uint32_t(line.size()), out.data(), &n, 100);
+    benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
+  // A line whose code is not kept goes out raw.
+  state.counters["ratio"] = kept ? double(n) / double(line.size()) : 1.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 BENCHMARK(BM_PackBitsEncode)->Apply(Args);
@@ -85,6 +93,18 @@
 }
 BENCHMARK(BM_PackBitsDecode)->Apply(Args);
 
+// Level mask 5 keeps the two-bit values 1 and 3 and clears value 2. The mask
+// works in place, so every pass after the first sees an already masked line.
+void BM_LevelMask(benchmark::State& state) {
+  Bytes line = MakeLine(size_t(state.range(0)), state.range(1), true, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::img::ApplyPlaneMasks(0, 0, 5, line.data(), int32_t(line.size())));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+BENCHMARK(BM_LevelMask)->ArgsProduct({{2100, 4800}, {0, 1, 2, 3}})->ArgNames({"bytes", "content"});
+
 void BM_CountDots(benchmark::State& state) {
   const Bytes line = MakeLine(size_t(state.range(0)), state.range(1), state.range(2), 2);
   uint32_t counts[3] = {};
@@ -133,33 +153,85 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
   state.counters["ratio"] = double(coded) / double(lines * line.size());
 }
-BENCHMARK(BM_ZlibLine)->ArgsProduct({{2100, 4800}, {0, 1, 2}, {0, 1}})->ArgNames({"bytes", "content", "rle1"});
-
-int32_t DropHost(const uint8_t*, uint32_t, void*, int32_t, int32_t, int32_t) { return 0; }
-
-// One four-plane colour line through the layer writer (masks, trim, PackBits,
-// LF and raster records, dot counts) into a host that drops the bytes.
-void BM_WriteLayerLine(benchmark::State& state) {
+BENCHMARK(BM_ZlibLine)->ArgsProduct({{2100, 4800}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"bytes", "content", "rle1"});
+
+// Drops the data; the int64_t at `user` counts its bytes, record padding included.
+int32_t DropHost(const uint8_t*, uint32_t length, void* user, int32_t padFlag, int32_t, int32_t) {
+  int64_t& total = *static_cast<int64_t*>(user);
+  total += length;
+  if (padFlag) total = (total + 3) & ~int64_t{3};
+  return 0;
+}
+
+const qv::img::LayerDesc kColourLayer{1, -1, -1, 0, 1, 0};
+const qv::img::LayerDesc kWhiteLayer{0, qv::img::kPlaneW, -1, 0, 1, 0};
+
+// One five-plane line with content in `planes` planes from `first` on.
+qv::img::PlaneBandHolder MakeBand(const benchmark::State& state, int first, int planes) {
   const int32_t width = int32_t(state.range(0));
   qv::img::PlaneBandHolder band(1, width, 5, 0);
-  for (int p = 0; p < 4; ++p) {
+  for (int p = first; p < first + planes; ++p) {
     const Bytes line = MakeLine(size_t(width), state.range(1), state.range(2), unsigned(10 + p));
     std::copy(line.begin(), line.end(), band[0].bytePlanes[p]);
   }
-  qv::img::PrintDataWriter* w = qv::img::CreatePrintDataWriter(nullptr, &DropHost, 0, 0, 0);
-  qv::img::LayerWriter* lw =
-      qv::img::CreateLayerWriter(qv::img::LayerDesc{1, -1, -1, 0, 1, 0}, width, state.range(2) ? 3 : 6, 1, 99, 0, 0, w);
+  return band;
+}
+
+using LineFunction = int32_t (*)(qv::img::LayerWriter*, qv::img::PlaneLine*, int32_t);
+
+// Times `write` on one line through a layer writer of this layer and coding
+// into a host that drops the bytes.
+void RunLayerLine(benchmark::State& state, const qv::img::LayerDesc& desc, qv::img::CompressMode coding, bool twoBit,
+                  qv::img::PlaneLine* line, LineFunction write) {
+  const int32_t width = int32_t(state.range(0));
+  const int planes = desc.colour ? 4 : 1;
+  int64_t hostBytes = 0;
+  qv::img::PrintDataWriter* w = qv::img::CreatePrintDataWriter(&hostBytes, &DropHost, 0, 0, 0);
+  qv::img::LayerWriter* lw = qv::img::CreateLayerWriter(desc, width, twoBit ? 3 : 6, coding, 99, 0, 0, w);
+  const int64_t hostBefore = hostBytes;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    qv::img::WriteLayerLine(lw, &band[0], 0);
+    write(lw, line, 0);
+    // Far more lines than a page has: keep the 32-bit counters in range.
     lw->lineNumber &= 0x3FFF;
+    w->totalBytes = 0;
   }
   state.counters["allocs_per_line"] = double(g_allocations.load() - before) / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width) * 4);
+  state.counters["host_bytes_per_line"] = double(hostBytes - hostBefore) / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width) * planes);
   qv::img::FreeLayerWriter(lw);
   qv::img::FreePrintDataWriter(w);
 }
+
+// One four-plane colour line in the given coding.
+void RunColourLine(benchmark::State& state, qv::img::CompressMode coding) {
+  const qv::img::PlaneBandHolder band = MakeBand(state, qv::img::kPlaneK, 4);
+  RunLayerLine(state, kColourLayer, coding, state.range(2), &band[0], &qv::img::WriteLayerLine);
+}
+
+void BM_WriteLayerLine(benchmark::State& state) { RunColourLine(state, qv::img::kCompressPackBits); }
 BENCHMARK(BM_WriteLayerLine)->Apply(Args);
+
+void BM_WriteLayerLineRaw(benchmark::State& state) { RunColourLine(state, qv::img::kCompressRaw); }
+BENCHMARK(BM_WriteLayerLineRaw)->Apply(Args);
+
+void BM_WriteLayerLineZlib(benchmark::State& state) { RunColourLine(state, qv::img::kCompressZlib); }
+BENCHMARK(BM_WriteLayerLineZlib)->Apply(Args);
+
+// A layer that carries one white plane and no colour, PackBits coded.
+void BM_WriteWhiteLayerLine(benchmark::State& state) {
+  const qv::img::PlaneBandHolder band = MakeBand(state, qv::img::kPlaneW, 1);
+  RunLayerLine(state, kWhiteLayer, qv::img::kCompressPackBits, state.range(2), &band[0], &qv::img::WriteLayerLine);
+}
+BENCHMARK(BM_WriteWhiteLayerLine)->Apply(Args);
+
+// A blank line of a colour layer; its throughput counts the bytes skipped.
+void BM_WriteBlankLayerLine(benchmark::State& state) {
+  const qv::img::PlaneBandHolder band(1, int32_t(state.range(0)), 5, 0);
+  band[0].blank = 1;
+  RunLayerLine(state, kColourLayer, qv::img::kCompressPackBits, false, &band[0], &qv::img::WriteBlankLayerLine);
+}
+BENCHMARK(BM_WriteBlankLayerLine)->Arg(2100)->Arg(4800)->ArgName("bytes");
 
 }  // namespace
 
